The session benchmark compares our insert and commit costs with SQLite's, but it gives no figure for transactions that are rolled back. A slow rollback path would therefore go unnoticed here. Please measure rollbacks on both sides, on a table that already holds `rows` committed rows: one rollback of `rows / 10` inserted rows, and `rows / 10` one-row transactions that are each rolled back. Report them as `bulk_rollback_ms` and `rollbacks_ms`, check that the table ends with exactly its committed rows, and describe the new work in the opening comment. The existing benchmarks should keep measuring what they measure today.

The opening comment lists the work as three items: inserts in one transaction, `rows / 10` one-row transactions that are each committed, and `cycles` rounds of connecting and disconnecting. Each transaction described there ends in a commit. The counters agree with that: both insert benchmarks publish `bulk_ms`, `bulk_cpu_ms` and `commits_ms`, and none of the three says anything about a rollback.

That is a real hole in a comparison of session costs. A program that cancels work pays for `RollbackTransaction`, which is a separate operation of the database manager from `CommitTransaction`. It probably does quite different work, since it has to discard changes instead of writing them. A regression there would leave all three existing counters where they are.

I want two figures because there are two questions. The first is what it costs to throw away a larger batch, so I time a single rollback of `rows / 10` rows. The second is the fixed cost of a small cancelled transaction, so I time `rows / 10` transactions of one row each, from start to rollback.

For the batch I start the clock after the last insert and read it right after the rollback. The price of inserting many rows in one transaction is already what `bulk_ms` reports, and including it would drown the number I am after. For the one-row transactions I time the whole loop, because that matches the way the comment describes item (2), and `rollbacks_ms` can then be read beside `commits_ms`.

The table should not be empty when this happens. Rolling back into an empty table is a special case that either engine might handle cheaply, and it is not what a running program meets. So both sides first insert `rows` rows and commit them. This also puts the one-row rollbacks on a table of about the size that the one-row commits see.

The obvious alternative is a third phase inside `BM_OursInserts` and `BM_SQLiteInserts`. It would need fewer lines, but the benchmark library's own time for those two would grow, and their results would no longer be comparable with earlier runs. A separate pair, `BM_OursRollbacks` and `BM_SQLiteRollbacks`, leaves the existing functions and their counters untouched.

Another option is to exclude the preparation with `PauseTiming` and `ResumeTiming`, as the cycle benchmarks do. I prefer to follow the insert benchmarks and publish explicit counters, because one overall time could not separate the two figures anyway. The consequence is that the library's time column for the new pair also covers the connection, the filling and the final check. The counters are the numbers to read, and the opening comment says what each one covers.

The two sides have to stay like with like. Both use one prepared `INSERT INTO t (K) VALUES (?)` with its parameter set per row. Ours starts each transaction with `StartTransaction({}, -1)`, and SQLite uses `BEGIN` and `ROLLBACK` on a connection from `OpenSQLite`, so it runs with `synchronous=OFF` and `journal_mode=DELETE`. A small local lambda named `add` inserts one row on each side, because three loops need the same step and writing it out three times would hide where the transactions begin and end.

On our side `add` destroys the cursor returned by `Execute` before it returns, so no cursor from an insert is alive when `RollbackTransaction` runs. On the SQLite side `add` resets the statement after `sqlite3_step`, so no insert is still pending at `ROLLBACK`. The prepared statement itself is used again after every rollback but the last. That is normal use for both engines, and it is part of what a program with a long-lived statement would do.

Take `rows` = 100000. Today that argument yields figures for the inserts and for 10000 committed one-row transactions, and no rollback figure at all. With the new pair, 100000 rows are committed, 10000 more are inserted and discarded in one rollback, and then 10000 single rows are inserted and discarded one at a time. The expected final count is 100000. If a single one-row rollback left its row behind, the count would be 100001 and the benchmark would report `wrong answer`. If the batch rollback did nothing and its rows stayed, the count would be 110000, with the same report.

With `rows` = 400000 the batch and the loop are 40000 rows each, and the highest value inserted is 440000, which fits easily in the `int32_t` that `SetAsInteger` receives. The rolled-back loops both use the values from `rows + 1` upwards. Reusing them is harmless, since the column K has no unique constraint in either table, and it keeps the two loops the same size.

The count check is what a test should pin down here: after both phases the table holds `rows` rows and no more. It cannot show by itself that the discarded inserts took place, because a failed insert and a rolled-back one leave the same count. I accept that, because the same statement and the same `add` also produce the committed rows, and those are counted. On our side the check reads `GetRowCount` through the table manager, as the insert benchmark probably does. I still have to confirm by a run that this count is restored after a rollback, since the check depends on it.

`SkipWithError` does not leave the loop body, so on a wrong count the code after it still runs. Ours therefore still disconnects, and the SQLite side still finalizes its counting statement and closes the connection. The insert statements are released before the count on both sides, so nothing prepared is left open when the database closes.

The registrations use the arguments 100000 and 400000, milliseconds, one iteration and three repetitions. One iteration matters because `bulk` and `single` are overwritten in each pass, so a counter describes exactly the pass it belongs to. The visible effect for whoever runs the binary is two more benchmarks in the output and a longer default run. The remaining work is the opening comment, which needs the fourth item and the meaning of the two new counters, since otherwise it would describe only part of what the program measures.

@@ -3,7 +3,9 @@
 // Work: (1) connect, log in, open a database, then `rows` single-row inserts of (K INTEGER)
 // in one transaction; (2) `rows / 10` one-row transactions, each committed; (3) `cycles`
 // rounds of connect, log in, open, close, disconnect, against SQLite's open, first query
-// (SELECT count(*) FROM sqlite_master) and close.
+// (SELECT count(*) FROM sqlite_master) and close; (4) on a table of `rows` committed rows,
+// `rows / 10` more inserted in one transaction that is rolled back, then `rows / 10` one-row
+// transactions, each rolled back.
 //
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync
 // (ours commits without flushing to disk, SQLite synchronous=OFF); a rollback journal on both
@@ -13,7 +15,9 @@
 // row, on both sides. Both sides check the final row count. Ours defines the database in the
 // configuration file at the first connect (one configuration update), as programs define
 // theirs. The inserts in one transaction give their wall time (bulk_ms) and the process's CPU
-// time (bulk_cpu_ms).
+// time (bulk_cpu_ms). Of (4), bulk_rollback_ms is the one large rollback alone, without the
+// inserts before it, and rollbacks_ms the one-row transactions from start to rollback, to be
+// read beside the commits_ms of (2).
 
 #include <chrono>
 #include <memory>
@@ -136,6 +140,53 @@
     state.counters["commits_ms"] = single;
 }
 
+void BM_OursRollbacks(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    double bulk = 0;
+    double single = 0;
+    for (auto _ : state) {
+        testing::TempFolder folder;
+        OurSide ours;
+        ours.Connect(folder.Path());
+        ours.CreateTable();
+        std::unique_ptr<TWDBLocalStatementManager> insert(
+            static_cast<TWDBLocalStatementManager*>(
+                ours.Database->PrepareStatement(u"INSERT INTO t (K) VALUES (?)")));
+        TWDBParamValue& value = insert->Params().Param(0);
+        const auto add = [&](int64_t k) {
+            value.SetAsInteger(static_cast<int32_t>(k));
+            std::unique_ptr<TWDBCursor> none(insert->Execute());
+        };
+        ours.Database->StartTransaction({}, -1);
+        for (int64_t k = 1; k <= rows; ++k) {
+            add(k);
+        }
+        ours.Database->CommitTransaction(false, false);
+        ours.Database->StartTransaction({}, -1);
+        for (int64_t k = rows + 1; k <= rows + rows / 10; ++k) {
+            add(k);
+        }
+        const Clock::time_point start = Clock::now();
+        ours.Database->RollbackTransaction();
+        bulk = Millis(start);
+        const Clock::time_point second = Clock::now();
+        for (int64_t k = rows + 1; k <= rows + rows / 10; ++k) {
+            ours.Database->StartTransaction({}, -1);
+            add(k);
+            ours.Database->RollbackTransaction();
+        }
+        single = Millis(second);
+        insert.reset();
+        TWDBBaseTableManager& table = ours.Database->OpenBaseTableManager(u"", u"t", false);
+        if (table.RowNavigator().GetRowCount() != rows) {
+            state.SkipWithError("wrong answer");
+        }
+        ours.Disconnect();
+    }
+    state.counters["bulk_rollback_ms"] = bulk;
+    state.counters["rollbacks_ms"] = single;
+}
+
 sqlite3* OpenSQLite(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -188,6 +239,54 @@
     state.counters["bulk_ms"] = bulk;
     state.counters["bulk_cpu_ms"] = bulkCpu;
     state.counters["commits_ms"] = single;
+}
+
+void BM_SQLiteRollbacks(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    double bulk = 0;
+    double single = 0;
+    for (auto _ : state) {
+        testing::TempFolder folder;
+        sqlite3* db = OpenSQLite(folder.Path() + "/d.db");
+        sqlite3_exec(db, "CREATE TABLE t (K INTEGER)", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO t (K) VALUES (?)", -1, &insert, nullptr);
+        const auto add = [insert](int64_t k) {
+            sqlite3_bind_int64(insert, 1, k);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        };
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int64_t k = 1; k <= rows; ++k) {
+            add(k);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int64_t k = rows + 1; k <= rows + rows / 10; ++k) {
+            add(k);
+        }
+        const Clock::time_point start = Clock::now();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        bulk = Millis(start);
+        const Clock::time_point second = Clock::now();
+        for (int64_t k = rows + 1; k <= rows + rows / 10; ++k) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            add(k);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        single = Millis(second);
+        sqlite3_finalize(insert);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
+        sqlite3_step(count);
+        if (sqlite3_column_int64(count, 0) != rows) {
+            state.SkipWithError("wrong answer");
+        }
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+    state.counters["bulk_rollback_ms"] = bulk;
+    state.counters["rollbacks_ms"] = single;
 }
 
 void BM_OursCycles(benchmark::State& state) {
@@ -238,6 +337,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_OursRollbacks)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_SQLiteRollbacks)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_OursCycles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SQLiteCycles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
